The tests for refused ClassInfo dictionaries, parameter texts, the present preset, the Cocoa view and the MIDI output names do not compare the number of live CF objects before and after. A CF object that the component forgets to release can pass unnoticed. Two ordinary host sequences are also untested: restoring a saved ClassInfo dictionary in another instance after the first has closed, and closing an instance while a named preset is present. These tests should fail when a CF object outlives its owners, because such leaks build up silently in a long host session.

The functions behind these tests hand CF objects to the host, and by the CF rules the host releases whatever a Create or Copy produced. A mistake there comes in two forms: the component returns the wrong content, or it returns the right content and keeps a reference nobody will release. The five tests I am looking at begin by opening a TestHost and asserting noErr. None of them takes a count of live objects before the host exists, so the second kind of mistake has no starting point to be measured from.

The platform stand-in already offers what I need. platform::live_object_count() gives the number of CF objects alive in the process, and it leaves out constant strings. That exclusion matters, because a component may answer a fixed name with a CFSTR, which is never freed. A count that included constant strings would rise the first time such a name is used and would look like a leak.

I want the measurement to be a scope object, not a pair of statements at the start and end of each test. The host and the Owned objects are locals, and they release their references in their destructors, which run after the last statement of the test. A plain comparison written as the last statement would therefore run too early, unless the whole body were wrapped in another block. A LiveBalance declared as the first local is destroyed last, after the host has closed and after every Owned has released. Its destructor is the right moment to compare.

The order of declaration is thus part of how the class works, and its comment has to say so. Declared after the host, it would check while the instance is still open, and a reference the component properly holds until its close could be reported. In each test that gets it, I put it directly after the opening brace. The destructor uses EXPECT_EQ and not an ASSERT, because a fatal gtest assertion needs a return, which does not belong in a destructor. It also still runs when an earlier ASSERT_EQ leaves the test.

I considered checking platform::retain_count on each returned object instead. That catches an extra reference on the returned object, but it says nothing about a temporary the component made on the way, for example a path string used to build the bundle URL. It would also fail for a returned constant string, which answers a large fixed count although nothing is wrong. The process-wide balance covers both situations, so it is the general check. I use the retain count only where the test owns the object in question and knows what the value must be.

The test for bad dictionaries benefits in particular, because its refusals are error paths, where an early return can easily skip a release. Its comment says the state is captured at -25, the threshold moves to -7 and every case must leave -7 and "Untitled". Those checks prove that nothing was applied, but a refused dictionary that stays retained leaves the same -7 and the same name. With the balance in place, that one extra retain keeps the dictionary and its contents alive past the end of the test, and the final count exceeds the starting count.

Counting alone does not exercise the two sequences that matter most for lifetime, so I write a test for each. The first follows what happens when a project is saved, closed and opened again. One host sets kThresholdL to -42, hands out its ClassInfo dictionary and is closed. Only afterwards is the dictionary used, with a second host. If the dictionary contained bytes or strings borrowed from the first instance, this is where it would show.

For that restore test the expected values are simple. The retain count of the saved dictionary is 1 after the first host is gone, since only the test owns it. Setting it on the second host answers noErr, the threshold there reads -42, and the present preset is -1 with "Untitled", because the first host never received another name. After the set, the retain count must still be 1. A component that kept the dictionary for later would give 2, while the threshold would read -42 just the same.

The second sequence closes an instance while a named preset is present. The component retains the name when the preset is set, and closing is documented to free everything. The test creates "Mine", sets it under number -3 and expects a retain count of 2: one reference for the test and one for the component. Checking the 2 first is important, because without it the later expectation of 1 would also hold for a component that never retained the name at all.

The same test asks for the present preset before the close and keeps the returned name until after it. That name must still read "Mine", which shows that the reference really belongs to the caller. It is released in an inner block, and then the count of the test's own string has to be 1. If au_close forgot its release, the count would be 2. When the test's own Owned then gave up its reference, one would remain, and LiveBalance would report one live object too many as well.

There are limits I accept. The count covers the whole process, so another thread creating CF objects during a test would disturb it. These tests drive the host from one thread, and I do not expect the component to create such objects in the background, though that is probably the first thing to check if a count ever varies. The failure also points at the destructor's line and not at the call that leaked. gtest still names the failing test, and each one covers a small group of properties, so that is enough to start from.

The existing expectations in these tests keep their values and their order, since the balance only observes. It needs no new include, because gtest and the platform functions are already used here. It cannot be copied, as a copy would only repeat the same comparison at a different moment.

@@ -43,6 +43,24 @@
 
 private:
     CFTypeRef object_;
+};
+
+// Expects as many live CF objects at the end of its scope as there were at its start. Declare it
+// before the host and every Owned of the test: locals are destroyed in reverse order, so the count
+// is then compared after the instance has closed and the test has released what it owns. Constant
+// strings are not counted, so a component may hand those out freely.
+class LiveBalance {
+public:
+    LiveBalance() : before_(platform::live_object_count()) {}
+    // An expectation, because a fatal assertion cannot return from a destructor.
+    ~LiveBalance() {
+        EXPECT_EQ(platform::live_object_count(), before_) << "the CF objects made and released do not balance";
+    }
+    LiveBalance(const LiveBalance&) = delete;
+    LiveBalance& operator=(const LiveBalance&) = delete;
+
+private:
+    long before_;
 };
 
 // Borrows the string and releases nothing. The marker texts let a wrong type or an overlong string
@@ -249,9 +267,33 @@
     EXPECT_EQ(param(host, kThresholdL), -20.0f);
 }
 
+// A project saved, closed and opened again: the dictionary is used only after the instance that
+// made it is gone, so it must not borrow anything from that instance.
+TEST(AuClassInfo, ASavedDictionaryOutlivesItsInstanceAndRestoresInAnother) {
+    const LiveBalance balance;
+    CFPropertyListRef handed = nullptr;
+    {
+        TestHost first;
+        ASSERT_EQ(first.open_status(), noErr);
+        ASSERT_EQ(first.set_parameter(kThresholdL, -42.0f), noErr);
+        handed = class_info(first);
+    }
+    const Owned saved(handed);
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(platform::retain_count(saved.get()), 1);
+
+    TestHost second;
+    ASSERT_EQ(second.open_status(), noErr);
+    EXPECT_EQ(set_class_info(second, saved.get()), noErr);
+    EXPECT_EQ(param(second, kThresholdL), -42.0f);
+    EXPECT_EQ(present_pair(second), (std::pair<SInt32, std::string>{-1, "Untitled"}));
+    EXPECT_EQ(platform::retain_count(saved.get()), 1) << "the component keeps no hold on the host's dictionary";
+}
+
 // The good state is captured at -25 and the threshold then moved to -7. Each case must leave -7
 // and "Untitled", so a restore that slipped through would show as -25.
 TEST(AuClassInfo, BadDictionariesGiveAClearCodeAndLoseNoState) {
+    const LiveBalance balance;
     TestHost host;
     ASSERT_EQ(host.open_status(), noErr);
     ASSERT_EQ(host.set_parameter(kThresholdL, -25.0f), noErr);
@@ -438,6 +480,7 @@
 // Covers the texts around a parameter: its list of value names, a value turned into text, text
 // turned into a value, and clump names. Each property is also tried with a size one byte short.
 TEST(AuParameterTexts, ValueStringsConversionsAndClumps) {
+    const LiveBalance balance;
     TestHost host;
     ASSERT_EQ(host.open_status(), noErr);
     CFArrayRef strings = nullptr;
@@ -521,6 +564,7 @@
 // Follows the present preset from its initial value through two user presets, counting
 // notifications on the way. Refused calls must not notify.
 TEST(AuPresets, PresentPresetWithoutAFactoryFolder) {
+    const LiveBalance balance;
     TestHost host;
     ASSERT_EQ(host.open_status(), noErr);
     ListenerCount listener;
@@ -563,9 +607,31 @@
     EXPECT_EQ(host.get_property(kAudioUnitProperty_PresentPreset, 0, 0, &preset, &size), kAudioUnitErr_InvalidPropertyValue);
 }
 
+// Closes the instance while a named preset is present: the component gives up its own reference,
+// and the name it handed out before stays with the caller.
+TEST(AuPresets, ClosingReleasesThePresentNameAndLeavesTheHandedOutOne) {
+    const LiveBalance balance;
+    const Owned mine(CFStringCreateWithCString(kCFAllocatorDefault, "Mine", kCFStringEncodingUTF8));
+    CFStringRef handed = nullptr;
+    {
+        TestHost host;
+        ASSERT_EQ(host.open_status(), noErr);
+        ASSERT_EQ(host.set(kAudioUnitProperty_PresentPreset, 0, 0, AUPreset{-3, mine.as<CFStringRef>()}), noErr);
+        // Without this, the count of 1 below would also hold for a name that was never retained.
+        EXPECT_EQ(platform::retain_count(mine.get()), 2) << "the component holds the present name";
+        handed = present(host).presetName;
+    }
+    {
+        const Owned name(handed);
+        EXPECT_EQ(text(name.get()), "Mine");
+    }
+    EXPECT_EQ(platform::retain_count(mine.get()), 1) << "closing released the present name";
+}
+
 // The info query follows whether the product has an editor, while the get answers in both cases.
 // The names it returns are compared with the loaded library's own export and path.
 TEST(AuCocoaUi, AbsentWithoutAnEditorYetTheGetNamesTheBundleAndClass) {
+    const LiveBalance balance;
     TestHost host;
     ASSERT_EQ(host.open_status(), noErr);
     const plarn::au::AuCallbacks* t = host.table();
@@ -621,6 +687,7 @@
 // The output names are left out of the info query yet returned by the get, so a host that asks for
 // the info first sees no such property. The mappings are refused by both.
 TEST(AuMidiProperties, OutputNamesServedByGetOnlyAndNoMappings) {
+    const LiveBalance balance;
     TestHost host;
     ASSERT_EQ(host.open_status(), noErr);
     UInt32 size = 0;
